When a check in the URI parser tests fails, the report is often too thin to act on. Most checks on an accepted URI do not name the text that was parsed. The checks on overlong input and on https detection read the result without first making sure that it holds what they need, so a parser regression can end the test run instead of failing one check. Each failure should name the text and say what the parser made of it, and an unexpected outcome should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare the right things, but they report badly when a comparison fails. In the test for accepted texts, only the first assertion prints `g.text`, and it adds the error's `kind` but not its `description`. The later comparisons, such as the one on `uri->scheme.has_value()`, print two values and nothing about the input. Whoever reads the output has to work out from the case number which row was meant.

The second weakness is more serious. The overlong checks call `parse_uri(...).error()` directly, and the https checks call `parse_uri(...)->is_https()` directly. Both take the outcome for granted. `Result` guards `error()` and `value()` with an `assert`, and behind it is a `std::get` on a variant. If the outcome is the wrong one, a debug build aborts the whole test program, and a build without assertions throws `std::bad_variant_access`. Neither result tells the reader which text was involved or what the parser returned for it.

There is a similar trap in the scheme comparison. The test first expects `has_value()` to match the row, but that is an `EXPECT_EQ`, so execution continues after a mismatch. If the row wants a scheme and the parser gives none, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The comparison of the scheme's text should run only when both sides have one. No check is lost by this, because the `has_value()` comparison has already recorded the failure.

For the messages, I want one description of a parse outcome that every test can use. A small local function, `describe`, takes the text and the `Result` and returns a sentence. For a refused text the sentence gives the kind and the description. For an accepted one it gives the scheme, host, port and authority, with the word none for an absent scheme or port. These are the parts that the tests compare, so a wrong value appears next to its neighbours, which usually shows where the split went wrong.

I attach that sentence with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every assertion in its scope, so a check added later gets the same context without anyone having to remember it. Streaming `g.text` into each comparison would also work, but it repeats the same suffix on every line and still leaves out the parser's outcome. A custom printer for the row types would name the text, but it could not show the outcome either, and it would not help the two tests that take no parameter.

The overlong input needs some care. The first text is `http://h/` followed by 70,000 letters, and a trace that printed it whole would bury the message it is meant to support. So `describe` shows at most the first 80 characters and, when it cuts the text, adds the full length. For this input the sentence starts with `http://h/` and 71 letters, states 70009 characters, and goes on with the refusal as `TooLong` and its description. The second text, 65 letters followed by `://h`, is 69 characters long and is shown in full.

In the two tests without parameters I put the inputs into local rows and loop over them. Inside the loop I use `EXPECT_FALSE(uri.ok())` or `EXPECT_TRUE(uri.ok())` and then read the result only if it has the right alternative. An `ASSERT` would leave the test function at the first bad row and hide the rows after it. With the expectation and the condition together, one wrong outcome costs one recorded failure, and the remaining rows still run.

Take `HTTPS://h` as an example. With a correct parser, the present check passes and the new one passes too, because `is_https()` returns true and the row expects true. Now suppose a regression refuses the text. Today `->` reaches into a `Result` that holds an error, so the test stops on an assertion or an exception. In the new form `EXPECT_TRUE(uri.ok())` fails, the trace says that `"HTTPS://h"` was refused and gives the kind and description, and `hTtPs://h`, `httpsx://h` and `h:443` are still checked.

The opposite case works the same way for the 65-letter scheme. If the limit on schemes were lost and the text accepted, the present code would call `error()` on a successful result. In the new form the failure shows the accepted scheme, with host `h`, port none and authority `h`, and that points straight at the missing limit.

The refused rows keep their exact comparisons of `kind` and `description`, and the streamed `b.text` gives way to the trace, which already includes it. For the two overlong inputs I compare only the kind, as today. Their descriptions appear in the trace, but I do not pin their wording, because the present checks do not state it and I would be guessing.

The helper builds strings from a `std::string_view`, so `<string>` and `<string_view>` are included explicitly. The comment at the top gains a sentence about failure messages, so that whoever adds a test keeps to the same practice. The parser itself is not touched, and the inputs and expected values stay as they are. To try the messages out, it is enough to put a wrong value into a row temporarily and read the output.

@@ -3,14 +3,33 @@
  * authority, and refuses malformed text with a kind and a description. The accepted rows show that
  * the scheme keeps its case, userinfo is dropped from the authority, IPv6 brackets stay only in
  * the authority, and path and query are ignored. is_https compares the scheme to https in any
- * case.
+ * case. When a check fails, every test names the text it parsed and what came of it.
  */
 #include "apiclient/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace keldra::grpc {
 namespace {
+
+// The text and what parse_uri made of it, for the messages of failed checks: the parts of an
+// accepted URI, or the kind and description of the error. A long text is cut to its start.
+std::string describe(std::string_view text, const Result<Uri, InvalidUriError>& uri) {
+    std::string said = "\"" + std::string(text.substr(0, 80)) + "\"";
+    if (text.size() > 80) {
+        said += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    if (!uri.ok()) {
+        return said + " was refused as " + uri.error().kind + ": " + uri.error().description;
+    }
+    said += " was accepted with scheme " + (uri->scheme ? "\"" + *uri->scheme + "\"" : "none");
+    said += ", host \"" + uri->host + "\"";
+    said += ", port " + (uri->port ? std::to_string(*uri->port) : "none");
+    return said + ", authority \"" + uri->authority + "\"";
+}
 
 // One accepted text and the parts it must give; authority keeps host and port as written, a
 // trailing colon included.
@@ -27,9 +46,10 @@
 TEST_P(UriParses, IntoEndpointParts) {
     const Good& g = GetParam();
     auto uri = parse_uri(g.text);
-    ASSERT_TRUE(uri.ok()) << g.text << ": " << uri.error().kind;
+    SCOPED_TRACE(describe(g.text, uri));
+    ASSERT_TRUE(uri.ok());
     EXPECT_EQ(uri->scheme.has_value(), g.scheme != nullptr);
-    if (g.scheme) {
+    if (g.scheme && uri->scheme) {
         EXPECT_EQ(*uri->scheme, g.scheme);
     }
     EXPECT_EQ(uri->host, g.host);
@@ -62,9 +82,10 @@
 TEST_P(UriRefused, WithKindAndDescription) {
     const Bad& b = GetParam();
     auto uri = parse_uri(b.text);
-    ASSERT_FALSE(uri.ok()) << b.text;
-    EXPECT_EQ(uri.error().kind, b.kind) << b.text;
-    EXPECT_EQ(uri.error().description, b.description) << b.text;
+    SCOPED_TRACE(describe(b.text, uri));
+    ASSERT_FALSE(uri.ok());
+    EXPECT_EQ(uri.error().kind, b.kind);
+    EXPECT_EQ(uri.error().description, b.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +106,36 @@
 // A 70,000-character path is past the limit for the whole text, and a 65-character scheme past the
 // one for schemes.
 TEST(Uri, TooLongAndSchemeTooLong) {
-    EXPECT_EQ(parse_uri("http://h/" + std::string(70000, 'a')).error().kind, "TooLong");
-    EXPECT_EQ(parse_uri(std::string(65, 'a') + "://h").error().kind, "SchemeTooLong");
+    struct Row {
+        std::string text;
+        const char* kind;
+    };
+    for (const Row& row : {Row{"http://h/" + std::string(70000, 'a'), "TooLong"},
+                           Row{std::string(65, 'a') + "://h", "SchemeTooLong"}}) {
+        auto uri = parse_uri(row.text);
+        SCOPED_TRACE(describe(row.text, uri));
+        EXPECT_FALSE(uri.ok());
+        if (!uri.ok()) {
+            EXPECT_EQ(uri.error().kind, row.kind);
+        }
+    }
 }
 
 // Only https in some mix of cases counts: httpsx does not, nor does a bare host on port 443.
 TEST(Uri, HttpsInAnyCaseIsSecure) {
-    EXPECT_TRUE(parse_uri("HTTPS://h")->is_https());
-    EXPECT_TRUE(parse_uri("hTtPs://h")->is_https());
-    EXPECT_FALSE(parse_uri("httpsx://h")->is_https());
-    EXPECT_FALSE(parse_uri("h:443")->is_https());
+    struct Row {
+        const char* text;
+        bool https;
+    };
+    for (const Row& row : {Row{"HTTPS://h", true}, Row{"hTtPs://h", true},
+                           Row{"httpsx://h", false}, Row{"h:443", false}}) {
+        auto uri = parse_uri(row.text);
+        SCOPED_TRACE(describe(row.text, uri));
+        EXPECT_TRUE(uri.ok());
+        if (uri.ok()) {
+            EXPECT_EQ(uri->is_https(), row.https);
+        }
+    }
 }
 
 }  // namespace
